The helpers that look for ink in test_math_image_renderer.cpp are harder to read than they should be. The rule for which pixels count as ink is written out twice, in opposite senses, and a run of inked rows travels as an anonymous pair. As a result, the bar search and the determinant test speak of "first" and "second" where they mean the first and last row. Please state the ink rule once and make the row arithmetic readable where it is used. The checks must stay exactly as strict, and the determinant test's failure message must keep its wording.

The test decides whether a pixel is drawn in two helpers. `hasClearBorder` asks whether `qAlpha(image.pixel(x, y))` is at least `Renderer::inkAlpha`, while `inkRows` skips the pixel when the same expression is below `Renderer::inkAlpha`. The two conditions agree today, but the reader has to invert one of them to see it. If someone changed the comparison in one helper only, the border checks and the bar checks would measure different ink. One predicate, `isInk`, removes that risk.

The second awkwardness is the type that `inkRows` and `barRows` return. A `std::pair<int, int>` gives its members the names `first` and `second`, and here `second` means the last row. `inkRows` already builds the pair from local variables called `first` and `last`, so the good names exist and are lost at the return. The determinant test then compares `left.second` with the image height, and only the comment above `inkRows` explains what that number is. A small struct, `InkSpan`, with members `first` and `last` keeps those names as far as the assertions.

I considered using structured bindings at the call sites and leaving the pair alone. That would name the values in the test, but `barRows` would still subtract `first` from `second` on two pairs, and the sentinel `{-1, -1}` would still be written in two places. I also considered measuring the ink with `Renderer::contentRect`. I reject that because it is part of the renderer under test, and these helpers are worth having as an independent measurement. It also adds the clear border and describes the whole bitmap, not a single column.

The comparison in `barRows` needs care. It currently takes a column when `rows.first >= 0` and its difference between last and first row is greater than that of the best column so far. The search starts from `{-1, -1}`, whose difference is 0, so a column with a single inked row is never taken. If I gave the struct a height that counts rows, a single row would have height 1 and would beat the blank start, which would change the result. I therefore define `reach()` as `last - first`, which is 0 both for one row and for none.

With that definition the test `rows.first >= 0` is redundant. A blank column has a reach of 0, and the best reach so far is never below 0, so a blank column cannot win a strict comparison. For example, take three columns: one blank, one inked only in row 7, and one inked from row 4 to row 20. The present code ends with the pair 4 and 20, because 16 is the only difference above 0. The new code compares reaches of 0, 0 and 16 and ends with the same rows. If only the first two columns exist, both versions return -1 and -1.

The failure text in the determinant test spends four of its seven placeholders on the ends of the two bars. Giving the struct a `text()` that writes the first and last row with a hyphen between them brings the message down to five. At size 20 and ratio 1, with both bars running from row 3 to row 36 in a 40-row image, the present message reads "20 pt at ratio 1: bars 3-36 and 3-36 in 40 rows", and the new one reads the same. A blank bar still appears as "-1--1". The substituted text holds only digits and hyphens, so it cannot disturb the placeholders that are filled after it.

The assertions keep their bounds. In the same example the border is 3, so the left bar must start at row 4 or above and end at row 35 or below, and 3 and 36 satisfy both conditions. The left and right bars may still differ by at most one row at either end. Only the member name changes, from `second` to `last`.

No new test is needed, because these are helpers of the tests themselves and the existing cases exercise them. The determinant test covers the bar search, and the tests that call `hasClearBorder` cover the shared predicate. The helpers live in the file's unnamed namespace, so no other source file can depend on the old pair type.

@@ -22,37 +22,51 @@
     return image;
 }
 
+// True for a pixel drawn strongly enough to count as ink.
+bool isInk(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) >= Renderer::inkAlpha;
+}
+
 // True when no pixel within `margin` of an edge is drawn.
 bool hasClearBorder(const QImage& image, int margin) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool border =
                 x < margin || y < margin || x >= image.width() - margin || y >= image.height() - margin;
-            if (border && qAlpha(image.pixel(x, y)) >= Renderer::inkAlpha)
+            if (border && isInk(image, x, y))
                 return false;
         }
     return true;
 }
 
-// The rows holding ink in one column, as the first and last; {-1, -1} for a blank column.
-std::pair<int, int> inkRows(const QImage& image, int x) {
-    int first = -1, last = -1;
+// The first and last rows holding ink in one column; both -1 for a blank column.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+
+    // The distance from the first row to the last: 0 for a single row and for a blank column.
+    int reach() const { return last - first; }
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+InkSpan inkRows(const QImage& image, int x) {
+    InkSpan rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(x, y)) < Renderer::inkAlpha)
+        if (!isInk(image, x, y))
             continue;
-        if (first < 0)
-            first = y;
-        last = y;
-    }
-    return {first, last};
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
 }
 
 // The column whose ink reaches furthest down and up among the first or last `count` columns: a bar there.
-std::pair<int, int> barRows(const QImage& image, bool left, int count) {
-    std::pair<int, int> bar{-1, -1};
+InkSpan barRows(const QImage& image, bool left, int count) {
+    InkSpan bar;
     for (int i = 0; i < count; ++i) {
-        const auto rows = inkRows(image, left ? i : image.width() - 1 - i);
-        if (rows.first >= 0 && rows.second - rows.first > bar.second - bar.first)
+        const InkSpan rows = inkRows(image, left ? i : image.width() - 1 - i);
+        if (rows.reach() > bar.reach())
             bar = rows;
     }
     return bar;
@@ -245,18 +259,16 @@
                 const int columns = int(std::ceil(0.2 * size * ratio));
                 const auto left = barRows(*image, true, border + columns);
                 const auto right = barRows(*image, false, border + columns);
-                const QString where = QStringLiteral("%1 pt at ratio %2: bars %3-%4 and %5-%6 in %7 rows")
+                const QString where = QStringLiteral("%1 pt at ratio %2: bars %3 and %4 in %5 rows")
                                           .arg(size)
                                           .arg(ratio)
-                                          .arg(left.first)
-                                          .arg(left.second)
-                                          .arg(right.first)
-                                          .arg(right.second)
+                                          .arg(left.text())
+                                          .arg(right.text())
                                           .arg(image->height());
                 // The crop keeps its border round the ink, which the bars span from top to bottom.
                 QVERIFY2(left.first >= 0 && left.first <= border + 1, qPrintable(where));
-                QVERIFY2(left.second >= image->height() - border - 2, qPrintable(where));
-                QVERIFY2(std::abs(left.first - right.first) <= 1 && std::abs(left.second - right.second) <= 1,
+                QVERIFY2(left.last >= image->height() - border - 2, qPrintable(where));
+                QVERIFY2(std::abs(left.first - right.first) <= 1 && std::abs(left.last - right.last) <= 1,
                          qPrintable(where));
             }
         }
